Server_AuswertungAntwort does everything in one body: the disk warning, the refusal, the check of the data offset, the expansion, the stream counters, the request for the next part and the table marks. The stream fields are written in several spots, and DatenOffset is already overwritten before a compressed data part has proved usable. Please restructure the evaluation into separately readable steps, and store the stream fields of a granted answer only once its data part is checked and, if compressed, expanded. Results, message texts, the order of the request and table marks, and the returned code byte must stay as they are.

Server_AuswertungAntwort is the place where an answer of the database server becomes client state, and today it does that in one long body. After the length check it stores the stream length and the holder, decides about the disk warning, separates refused from granted answers, validates the offset, expands, sets four stream fields, requests the next part, stamps the tables of the group and flags the tables changed elsewhere. Each piece is short, but a reader has to go through all of them to be sure what one of them depends on.

The stream fields are the clearest symptom. DatenOffset is assigned right after the bounds check, Entpackt is assigned either inside ExpandDataPart or in the else branch next to its call, and DatenEmpfangen and DatenGesamt follow after that. The refusal branch writes three of these fields in a chained assignment of its own. Nobody can point to one spot and say that this is where the stream state of an answer is set.

There is also a hidden data flow. ExpandDataPart returns nothing and rewrites SizeInhalt in the packet header, and the caller then computes DatenEmpfangen from k.SizeInhalt() minus offset. The local variable size, read a few lines earlier, still has the compressed value at that point. The code is correct only because it reads the header again instead of using size, and a well-meant simplification could break it without any compiler complaint.

The early write of DatenOffset has a small effect as well. If the expansion fails, the process ends, but at that moment DatenOffset already belongs to the new answer while DatenEmpfangen and DatenGesamt still belong to the one before. Anything that looks at the state on the way out, such as code that runs while the error box is up, would see a mixture. I know of no reader that suffers from this, so I treat it as an untidy order rather than as an active fault, but it disappears by itself once checking comes before storing.

So I divide the granted path into a part that only establishes facts about the packet and a part that stores them. TakeDataPart reads SizeInhalt and the offset, applies the bounds check, expands when the compressed bit is set, and returns a small DataPart with offset, length and whether it was expanded. StartStream takes that value and the announced total, writes Entpackt and the three counters, and requests the next part when the total is larger than the length received.

ExpandDataPart now returns the expanded length, which it already has in its local variable length. That makes the result explicit, and TakeDataPart no longer has to reread a header that was changed behind its back. I keep the SetSizeInhalt call all the same. The declared contract of the evaluation says that SizeInhalt of a compressed answer becomes offset plus expanded length, so later readers of the packet may rely on it. The assignment of Entpackt moves out of the function, because it is stream state and belongs with the other fields.

The three counters get one writer, SetStream, which the refusal path uses with zeros. Entpackt stays outside SetStream on purpose. A refused answer does not touch Entpackt today, and if I passed it along, a refusal would start resetting it. That would probably be harmless, but it would be a different result that nobody asked for.

The disk warning becomes WarnDiskFull. The caller keeps the test of bit 0x80, and the function holds the two reasons for staying quiet, namely an active database call and a table within an access. The condition is the same one turned into an early return, and dbAktiv is still looked at before the catalogue is searched. The text and the call code are carried over literally. The warning still comes before the test of the result nibble, so it can accompany a refused answer as before.

The two loops over the table list become StampGroup and FlagChangedTables. Their order matters: a table that is in the group and also in the changed list is first marked as not changed and then flagged as changed, so the flag wins. I write that down at the second function, since it is easy to lose once the loops are separate. The bounds are the same in both loops, including the additional limit of kMaxTables and the zero entry that ends the changed list.

I considered requesting the next part at the very end, after the tables are stamped, which would read a little more naturally. I leave it where it is. Sending can take time, and the counter value used for lastServerAnswer is taken after the request today, so moving the request would shift the stamps and the moment at which the flags change. I also considered a class for the whole evaluation, but there is no state that lives longer than one call, and plain functions in the anonymous namespace fit the helpers that are already there.

Take an uncompressed granted answer with SizeInhalt 8040, offset 40 and an announced length of 100000. The present lines give DatenOffset 40, Entpackt 0, DatenEmpfangen 8000 and DatenGesamt 100000, and they request the next part because 100000 is larger than 8000. Under the new lines TakeDataPart returns offset 40, length 8000 and expanded false, StartStream stores the same four values, and the same comparison triggers the same request.

Now take a compressed answer with offset 40 and SizeInhalt 340 whose data expand to 1000 bytes. With SizeUnkompr 1040 both forms leave SizeInhalt at 1040, DatenEmpfangen at 1000 and Entpackt at 1. With SizeUnkompr 1100 the sum of 1000 and 40 does not match, and both forms end with the text marked (4). The difference is that DatenOffset is already 40 at that end today, whereas afterwards it still has the value from before the answer.

The edge cases of the bounds check carry over unchanged. An offset equal to SizeInhalt is accepted and gives a length of 0, so any announced length above 0 leads to a request at once. An offset of 36 with size 500 still ends the process with the same reason text, which names the offset and the packet length. That check still runs before the subtraction of offset from size, so the subtraction cannot wrap.

Callers need no adaptation. The access code and the out-of-band code call Server_AuswertungAntwort with the same arguments, and the latter masks the returned byte with kResultMask, which still works because the whole byte is returned. Tests should pin down the four stream fields for a plain and a compressed granted answer, the zero counters with an untouched Entpackt after a refusal, and a table that appears both in the group and in the changed list and ends up flagged. The comment at the top of the source describes the old division of work, so I bring it in line with the steps.

@@ -1,9 +1,11 @@
 /*
  * Turns an access answer from the database server into shared client state: the stream fields of
  * the ServerClient() state, the access record, and the stamps in each table entry.
- * Server_AuswertungAntwort validates the answer and, if compressed, expands its data part through
- * ExpandDataPart. When the announced stream is longer than the data received, it asks for the next
- * part through RequestNextPart. LastServerAnswer reads the time stamps that the evaluation writes.
+ * Server_AuswertungAntwort runs the steps of the evaluation. TakeDataPart validates the place of the
+ * data part and, if compressed, expands it; it stores no stream field. StartStream then writes the
+ * stream fields and asks for the next part when the announced stream is longer than the data
+ * received. StampGroup and FlagChangedTables mark the tables that the answer names.
+ * LastServerAnswer reads the time stamps that StampGroup writes.
  * Each bad answer ends the process through EndInvalid or EndExpansion, and both set
  * Verbindungsstatus 2 first.
  */
@@ -53,6 +55,19 @@
     return false;
 }
 
+// Shows the server's warning of a nearly full disk, unless a database call is active or a table is
+// within an access.
+void WarnDiskFull()
+{
+    if (*serverclient::ServerClient().dbAktiv != 0 || AnyTableWithinAccess())
+        return;
+    const std::string text = base::SubstituteArgs(
+        "Dringende Warnung - %1 meldet: Der freie Festplattenspeicher des Servers ist nahezu voll.\n\nSiehe "
+        "Server-Konsole für Details.",
+        {Server_DienstName(1)});
+    ShowErrorBox(text.c_str(), Rec(serverclient::kCC_AnswerDiskFull), 0, 0);
+}
+
 // An answer whose data part cannot be where it says: the same end as an
 // invalid description.
 [[noreturn]] void EndInvalid(const std::string& reason)
@@ -70,8 +85,9 @@
 }
 
 // Expands the compressed data part behind `offset` into the compression buffer
-// at the same offset; the answer's SizeInhalt becomes the expanded end.
-void ExpandDataPart(uint8_t* answer, uint32_t offset)
+// at the same offset; the answer's SizeInhalt becomes the expanded end. Returns
+// the expanded length of the data part.
+uint32_t ExpandDataPart(uint8_t* answer, uint32_t offset)
 {
     ClientState& st = serverclient::ServerClient();
     ServerPaketKopf& k = ServerPaketKopf::At(answer);
@@ -88,10 +104,10 @@
     // The sum is widened to 64 bits so a large length plus offset cannot wrap and pass the check.
     if (uint64_t(length) + offset != k.SizeUnkompr())
         EndExpansion("Fehler beim Expandieren der Empfangenen Daten (4). Korvandi muß beendet werden.");
-    st.Entpackt = 1;
-    // Rewritten so the caller's DatenEmpfangen counts expanded bytes: offset 40 and 1000 expanded
-    // bytes give SizeInhalt 1040.
+    // The header names the expanded end from here on: offset 40 and 1000 expanded bytes give
+    // SizeInhalt 1040.
     k.SetSizeInhalt(length + offset);
+    return length;
 }
 
 // Asks for the next part of the stream (32 bytes with filler).
@@ -113,6 +129,77 @@
     }
 }
 
+// The data part of a granted answer.
+struct DataPart {
+    uint32_t offset = 0;    // its start, in the packet and in the compression buffer alike
+    uint32_t length = 0;    // its length, expanded when it came compressed
+    bool expanded = false;  // it lies in the compression buffer
+};
+
+// Checks where the data part of a granted answer lies and expands it when it is compressed. Data
+// that cannot be used end the process before any stream field is written.
+DataPart TakeDataPart(uint8_t* answer, uint32_t available)
+{
+    const ServerPaketKopf& k = ServerPaketKopf::At(answer);
+    const uint32_t size = k.SizeInhalt();
+    DataPart part;
+    part.offset = uint32_t(serverclient::kDescriptionEnd.Load(answer));
+    // An offset equal to size is allowed and means an empty data part. Size 500 with offset 36
+    // ends the process, because 36 lies below the description start.
+    if (size > available || size > kMaxPacketSize || part.offset < serverclient::kDescriptionStart ||
+        part.offset > size)
+        EndInvalid("Datenbeginn " + std::to_string(part.offset) + ", Paketlänge " + std::to_string(size));
+    part.expanded = (k.Code() & kCodeCompressed) != 0;
+    part.length = part.expanded ? ExpandDataPart(answer, part.offset) : size - part.offset;
+    return part;
+}
+
+// Writes the three counters of the stream together; all 0 when there is no stream.
+void SetStream(uint32_t offset, uint32_t received, uint32_t total)
+{
+    ClientState& st = serverclient::ServerClient();
+    st.DatenOffset = offset;
+    st.DatenEmpfangen = received;
+    st.DatenGesamt = total;
+}
+
+// Makes `part` the start of a stream of `total` bytes. For example, 100000 bytes announced and 8000
+// received leads to a request for the next part at once.
+void StartStream(const DataPart& part, uint32_t total)
+{
+    serverclient::ServerClient().Entpackt = part.expanded ? 1 : 0;
+    SetStream(part.offset, part.length, total);
+    if (total > part.length)
+        RequestNextPart();
+}
+
+// Marks every table of the group as fetched now and not changed.
+void StampGroup(const TableList& group)
+{
+    const int64_t now = platform::QueryPerformanceCounter();
+    // Bounded by kMaxTables as well, so a count larger than the list cannot read past it.
+    for (uint32_t t = 0; t < group.TableCount() && t < TableList::kMaxTables; ++t) {
+        const uint16_t number = group.TableNumber(t);
+        if (number >= kTableLimit)
+            continue;
+        Server_SetzeTabelleGeaendert(number, false);
+        if (storage::IsDefinedTable(number)) {
+            Tab(number).lastServerAnswer = now;
+            ++Tab(number).changeStamp;  // new data from the server
+        }
+    }
+}
+
+// Flags the tables that the server names as changed elsewhere. Runs after StampGroup, so a table
+// that is in the group and in this list ends up flagged.
+void FlagChangedTables(const TableList& group)
+{
+    // A zero entry ends the list, so table 0 can never be flagged changed.
+    for (uint32_t i = 0; i < TableList::kMaxChanged && group.ChangedTable(i) != 0; ++i)
+        if (group.ChangedTable(i) < kTableLimit)
+            Server_SetzeTabelleGeaendert(group.ChangedTable(i), true);
+}
+
 }  // namespace
 
 void serverclient::EndOnInvalidData(const std::string& reason, uint16_t callCode)
@@ -142,7 +229,6 @@
 uint8_t Server_AuswertungAntwort(uint8_t* answer, uint32_t available, const storage::InUseInfo& inUse,
                                  storage::ServerAccessRecord& access)
 {
-    ClientState& st = serverclient::ServerClient();
     // Checked before any fixed-offset field of the answer is loaded.
     if (available < serverclient::kDescriptionStart)
         EndInvalid("Antwort von " + std::to_string(available) + " Bytes");
@@ -152,52 +238,16 @@
     access.streamLength = uint32_t(serverclient::kStreamLength.Load(answer));
     access.holder = inUse;
 
-    if ((code & kCodeDiskFull) && *st.dbAktiv == 0 && !AnyTableWithinAccess()) {
-        const std::string text = base::SubstituteArgs(
-            "Dringende Warnung - %1 meldet: Der freie Festplattenspeicher des Servers ist nahezu voll.\n\nSiehe "
-            "Server-Konsole für Details.",
-            {Server_DienstName(1)});
-        ShowErrorBox(text.c_str(), Rec(serverclient::kCC_AnswerDiskFull), 0, 0);
-    }
+    if (code & kCodeDiskFull)
+        WarnDiskFull();
 
     if ((code & kResultMask) != kGranted) {
-        // After a refusal all three counters are 0, so no earlier stream state survives.
-        st.DatenOffset = st.DatenEmpfangen = st.DatenGesamt = 0;
+        // After a refusal all three counters are 0, so no earlier stream position survives.
+        SetStream(0, 0, 0);
     } else {
-        const uint32_t size = k.SizeInhalt();
-        const uint32_t offset = uint32_t(serverclient::kDescriptionEnd.Load(answer));
-        // An offset equal to size is allowed and means an empty data part. Size 500 with offset 36
-        // ends the process, because 36 lies below the description start.
-        if (size > available || size > kMaxPacketSize || offset < serverclient::kDescriptionStart || offset > size)
-            EndInvalid("Datenbeginn " + std::to_string(offset) + ", Paketlänge " + std::to_string(size));
-        st.DatenOffset = offset;
-        if (code & kCodeCompressed)
-            ExpandDataPart(answer, offset);
-        else
-            st.Entpackt = 0;
-        st.DatenEmpfangen = k.SizeInhalt() - offset;
-        st.DatenGesamt = access.streamLength;
-        // For example, 100000 bytes announced and 8000 received leads to a request for the next
-        // part at once.
-        if (st.DatenGesamt > st.DatenEmpfangen)
-            RequestNextPart();
-        const int64_t now = platform::QueryPerformanceCounter();
-        const storage::TableList& group = access;
-        // Bounded by kMaxTables as well, so a count larger than the list cannot read past it.
-        for (uint32_t t = 0; t < group.TableCount() && t < storage::TableList::kMaxTables; ++t) {
-            const uint16_t number = group.TableNumber(t);
-            if (number < kTableLimit) {
-                Server_SetzeTabelleGeaendert(number, false);
-                if (storage::IsDefinedTable(number)) {
-                    Tab(number).lastServerAnswer = now;
-                    ++Tab(number).changeStamp;  // new data from the server
-                }
-            }
-        }
-        // A zero entry ends the list, so table 0 can never be flagged changed.
-        for (uint32_t i = 0; i < storage::TableList::kMaxChanged && group.ChangedTable(i) != 0; ++i)
-            if (group.ChangedTable(i) < kTableLimit)
-                Server_SetzeTabelleGeaendert(group.ChangedTable(i), true);
+        StartStream(TakeDataPart(answer, available), access.streamLength);
+        StampGroup(access);
+        FlagChangedTables(access);
     }
     access.answerBefehl = k.Befehl();
     // The whole byte is returned, with bits 0x80 and 0x20 included, so callers must apply
